The tests that check that file bytes survive load, 変換, STEP and save repeat themselves. In most rows of the case table the line and the expected saved line are the same bytes typed twice, so a slip in one copy is hard to see, and the two rows where the save really differs do not stand out. Both tests also spell out the same 変換 check, and the line-cut test never looks at which box was shown. State each expectation once, keep every present check, and have both tests require the success box.

The table in `LoadTranslateStepAndSaveKeepEveryByte` holds `BytesCase` rows with a name, the line that goes into the file and the line that the save writes. The table has twelve rows, and in ten of them the second and third fields are identical. Only the row for a character with two codes and the row for NEC row 13 expect something different. Those two are the exception that the test exists to show, yet they look just like the rows around them.

The repetition is more than a matter of looks, because the fields are hex escapes. A reader who wants to know whether a row expects a change has to compare strings such as `"# \x80\xA0\xFD\xFE\xFF"` byte by byte. Where the line comes from `Comment`, all but one of the rows run over two source lines, and the tail offset is repeated as well. Anyone who adjusts one copy must remember the other, and a mismatch would fail as if the program had changed a byte.

The second repetition is the 変換 step. Both tests clear `prompts.messages`, send `kIdTranslate`, assert that exactly one box was shown and compare the editor's text with what it held before. The first test also checks that the title is `Congratulations`, while the second does not. The second still notices a failed translation through `LineMarks()`, which must be `.B`, but a wrong title beside correct marks would pass.

For the table I add a small function, `Kept`, which takes the name and the line and returns a `BytesCase` with the line in both fields. The alternative that the struct suggests is to leave `saved` empty and treat empty as "same as the line". I reject that because the loop would then need a branch, and a row that forgot its expectation would silently mean something. With `Kept` the struct and the loop's comparison stay as they are, and the choice is readable at the start of each row.

Two rows show the effect. The unassigned pair is now `"# \x85\x40"` written twice; with `Kept` it is written once, `line` and `saved` both hold those four bytes, and the saved file must still be those bytes followed by `\r\nseta 1\r\n`. The row with the line `"# \xED\x5B"` keeps its three fields, because its save must give `"# \xFA\x77"`. It becomes one of just two rows in braces, so the eye finds it at once.

For the 変換 step I turn the alias `BytesRoundTripTest` into a fixture class derived from `MainDialogFilesTest`, with one member, `TranslateKeepsText`. The suite name does not change, because `TEST_F` takes it from the identifier. The inherited fixture already has a `Translate` function, but it puts UTF-8 text into the editor first and forgets the boxes afterwards. These tests need raw CP932 bytes, and the first one needs the text exactly as the load left it, so `Translate` does not fit.

The member takes the expected text as a parameter instead of reading the editor just before it sends the command. Reading it there would be enough for the first test, where `loaded` comes from the editor anyway. In the second test it would loosen the check: there the comparison is with the `text` that was handed to `EditorSetText`, so it also proves that the editor took those bytes unaltered. Passing `text` keeps that proof.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Without care, a missing box would let the test run on into STEP and save and bury the first failure under later ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does now. The `SCOPED_TRACE` of each loop is still in scope during the call, so a failure inside the member still names its case.

Some checks stay outside the member on purpose. `EditorGetModify` must be false after a load, but the second test fills the editor with `EditorSetText`, which sets the modified flag, so that check belongs to the first test alone. The 1022-byte length in the line table belongs to the second test only. The `prompts.messages.clear()` at the end of the first loop loses its purpose: the member clears the list right before it sends the command, and nothing looks at the boxes between the end of one round and that point.

No new case is needed, since the set of inputs and the expected bytes stay the same. What the tests pin down in addition is the `Congratulations` title for the two lines of the second test. That should hold with the program as it stands: those texts end in `seta 1`, like the files in the first test, and the `.B` marks show the highlight on that line, not the red fault mark. The comments inside the table explain why particular bytes were chosen, and they remain true beside the shorter rows.

@@ -15,43 +15,50 @@
   std::string saved;  // what the save writes for it
 };
 
+// The case of a line that the save writes just as it was.
+BytesCase Kept(const char* name, const std::string& line) { return {name, line, line}; }
+
 // A comment line whose tail starts at the byte given.
 std::string Comment(size_t tailAt, const std::string& tail) { return "#" + std::string(tailAt - 1, 'x') + tail; }
 
-using BytesRoundTripTest = MainDialogFilesTest;
+class BytesRoundTripTest : public MainDialogFilesTest {
+ protected:
+  // Presses 変換 on the text that the editor holds: it succeeds with its one box and leaves
+  // every byte of the text as it was. Call it in ASSERT_NO_FATAL_FAILURE.
+  void TranslateKeepsText(const std::string& text) {
+    prompts.messages.clear();
+    Command(kIdTranslate);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].title, "Congratulations");
+    EXPECT_EQ(platform::EditorGetText(Editor()), text);
+  }
+};
 
 TEST_F(BytesRoundTripTest, LoadTranslateStepAndSaveKeepEveryByte) {
   const std::vector<BytesCase> cases = {
       // 0xEE 0xED is no character: 0xEE stands alone, 0xED 0x5B is 倞. Its preferred code
       // 0xFA 0x77 would pair with the 0xEE, so it keeps a code that does not.
-      {"an undefined pair before a character with two codes", "# \xEE\xED\x5B", "# \xEE\xED\x5B"},
+      Kept("an undefined pair before a character with two codes", "# \xEE\xED\x5B"),
       {"a character with two codes takes its preferred one", "# \xED\x5B", "# \xFA\x77"},
       {"NEC row 13 gives way to the JIS row", "# \x87\x9A", "# \x81\xE6"},
-      {"a lead byte at the end of the line", "# \x82", "# \x82"},
-      {"a lead byte before a byte that is no trail", "# \x82 x", "# \x82 x"},
-      {"an unassigned pair", "# \x85\x40", "# \x85\x40"},
-      {"bytes that are no character at all", "# \x80\xA0\xFD\xFE\xFF", "# \x80\xA0\xFD\xFE\xFF"},
-      {"DEL, which nobody can type or paste", "# a\x7F" "b", "# a\x7F" "b"},
+      Kept("a lead byte at the end of the line", "# \x82"),
+      Kept("a lead byte before a byte that is no trail", "# \x82 x"),
+      Kept("an unassigned pair", "# \x85\x40"),
+      Kept("bytes that are no character at all", "# \x80\xA0\xFD\xFE\xFF"),
+      Kept("DEL, which nobody can type or paste", "# a\x7F" "b"),
       // 変換 reads at most 1023 bytes of a line: the cut falls inside 倞, behind the lone 0xEE.
-      {"the 1023-byte cut inside a character behind a lone lead byte", Comment(1021, "\xEE\xED\x5B"),
-       Comment(1021, "\xEE\xED\x5B")},
-      {"the 1023-byte cut inside a double-byte character", Comment(1022, "\x82\xA0\x82\xA2"),
-       Comment(1022, "\x82\xA0\x82\xA2")},
+      Kept("the 1023-byte cut inside a character behind a lone lead byte", Comment(1021, "\xEE\xED\x5B")),
+      Kept("the 1023-byte cut inside a double-byte character", Comment(1022, "\x82\xA0\x82\xA2")),
       // The load reads 1023-byte pieces: this one ends in 0xEE 0xED, the next begins with 0x5B.
-      {"a broken pair at the load's piece limit", Comment(1021, "\xEE\xED\x5B tail"), Comment(1021, "\xEE\xED\x5B tail")},
-      {"a double-byte character across the load's piece limit", Comment(1022, "\x82\xA0 tail"),
-       Comment(1022, "\x82\xA0 tail")},
+      Kept("a broken pair at the load's piece limit", Comment(1021, "\xEE\xED\x5B tail")),
+      Kept("a double-byte character across the load's piece limit", Comment(1022, "\x82\xA0 tail")),
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.name);
     Choose(kIdLoad, folder.Write("in.txt", c.line + "\r\nseta 1\r\n"));
     const std::string loaded = platform::EditorGetText(Editor());
 
-    prompts.messages.clear();
-    Command(kIdTranslate);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].title, "Congratulations");
-    EXPECT_EQ(platform::EditorGetText(Editor()), loaded);
+    ASSERT_NO_FATAL_FAILURE(TranslateKeepsText(loaded));
     EXPECT_FALSE(platform::EditorGetModify(Editor()));
     Command(kIdStep);
     Command(kIdReset);
@@ -64,7 +71,6 @@
     // And the saved file loads as the same text.
     Choose(kIdLoad, out);
     EXPECT_EQ(platform::EditorGetText(Editor()), loaded);
-    prompts.messages.clear();
   }
 }
 
@@ -79,11 +85,8 @@
     SCOPED_TRACE(::testing::PrintToString(line.substr(1021)));
     const std::string text = line + "\nseta 1";
     platform::EditorSetText(Editor(), text);
-    prompts.messages.clear();
-    Command(kIdTranslate);
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TranslateKeepsText(text));
     EXPECT_EQ(Context().lineTable.lines[0].text.size(), 1022u);
-    EXPECT_EQ(platform::EditorGetText(Editor()), text);
     EXPECT_EQ(LineMarks(), ".B");
   }
 }
